The pool tests treat the two ways of running a job, `run()` and `start()` with `wait()`, unevenly. The failure test only lets worker 1 of three throw, and only under `run()`, so a failure in the calling thread's own share or in a started job goes untested. The tests should check which thread runs each index under both calls. They should also check that a failure at any index reaches the caller either way, that a pool of one thread works, and that a forked grandchild can begin with either kind of job. The checks made today must remain.

`ThreadPool` offers two ways to run a job on every index, and they differ in who does the work. With `run()` the calling thread takes index 0 itself while worker 0 sits the job out. With `start()` the workers take all the indices and the caller collects the result through `wait()`. These are different paths for the job, for its completion and for any exception, so a test that passes on one path says little about the other.

The failure test shows the gap most clearly. It builds a pool of 3, calls `run()` with a job that throws when `worker == 1`, and expects `std::runtime_error`. Index 1 belongs to a real worker thread, so its exception has to be carried across to the caller. Index 0 under `run()` throws on the caller's own stack, which is probably handled by separate code in the pool, and that case is never tried. The test does use `start()` afterwards, but only for a job that succeeds, so it does not check that `wait()` rethrows.

The division of indices itself also deserves a direct check. Counting calls cannot show it: a pool of 3 gives 3 calls whether index 0 ran on the caller or on worker 0. If `run()` quietly stopped using the calling thread, the results would stay right and only the speed would suffer, because the caller would wait idle beside the workers. Comparing thread ids pins this down without any timing.

I want one small helper, `run_job`, which takes the pool, a `started` flag and the job. With `started` false it calls `run()`, otherwise it calls `start()` and then `wait()`. The alternative is to repeat that branch in each test, but then the expectations are harder to compare between the two calls. A `bool` named `started` is enough here, since there are exactly two ways to choose from.

The new test records `std::this_thread::get_id()` for each index and compares it with the caller's id. For a pool of 3 under `run()`, the comparison should give true, false, false for indices 0, 1 and 2. Under `start()` it should give false three times. A default `std::thread::id` also differs from the caller's id, so an index that never ran could pass as one that ran on a worker. For that reason the test first asserts that each recorded id is not the default one. Each index writes only its own element, and the vector is read after the job has been waited for, so the recording needs no lock.

The failure test becomes a loop over pool sizes 1 and 3, both ways of running, and each failing index. Today one input is tried: 3 threads, `run()`, index 1. The new loops give 2 failing jobs for the pool of one and 6 for the pool of three, 8 in all, and the present case is among them. The same pool is kept for all the failures of one size, and after each of them a clean started job must run on every index. That is stricter than recovering from a single failure, because an exception left behind by one job would surface in the `wait()` of the next.

A pool of one is the natural edge case. Under `run()` the caller is the only participant and there is no hand-over at all, while under `start()` the single worker does everything. The gap test currently covers 2, 3 and an oversubscribed count, which is the processor count plus 2 and therefore never 1. Adding 1 to that list puts the smallest pool through the same 300 jobs as the others. No expectation there has to change, since each index must still run exactly once.

The fork test has a similar imbalance. `everyone_runs` always goes through `run()`, so the first job in a forked process always has the caller taking part. I give `everyone_runs` the `started` flag with a default of false, so the calls that pass only the pool keep their present meaning. The child then forks one grandchild per value of the flag, and each of them inherits a pool whose threads belong to the child. The `started` grandchild therefore has to get its job done entirely on threads of its own.

I considered running the whole fork test twice instead. That would also vary the first job in the child, but it repeats the 20 jobs and the other checks for little gain, since the grandchild already makes its first job on inherited state. The child still returns 4 if either grandchild fails, and 0 only when both pass.

I leave out one thing on purpose: the failing jobs do not count how many indices ran before the exception arrived. The test pins down that the error reaches the caller and that the next job is complete, which is what a user of the pool relies on. The comment at the top of the tests should also mention both ways of running a job, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The worker pool: every worker runs each job once, shares and chunks cover
 // the items exactly, failures reach the caller, and the pool is reusable
 // afterwards, whether its workers are still spinning or asleep when the
-// next job comes.
+// next job comes, and whether the caller takes index 0 itself (run) or
+// leaves every index to the workers (start).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,16 +53,44 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(items[i], 50 * i);
 }
 
+// Runs job on pool and waits for it: on the workers alone when started,
+// otherwise with the calling thread taking index 0.
+void run_job(ThreadPool& pool, bool started, const std::function<void(int)>& job) {
+  if (!started) return pool.run(job);
+  pool.start(job);
+  pool.wait();
+}
+
+TEST(ThreadPool, TheCallerTakesIndexZeroOfARunAndNoIndexOfAStart) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 3}) {
+    ThreadPool pool(threads);
+    for (bool started : {false, true}) {
+      std::vector<std::thread::id> ran_on(threads);
+      run_job(pool, started, [&](int worker) { ran_on[worker] = std::this_thread::get_id(); });
+      for (int w = 0; w < threads; ++w) {
+        ASSERT_NE(ran_on[w], std::thread::id()) << "index " << w << " never ran";
+        EXPECT_EQ(ran_on[w] == caller, !started && w == 0) << threads << " " << started << " " << w;
+      }
+    }
+  }
+}
+
 TEST(ThreadPool, AFailureReachesTheCallerAndThePoolGoesOn) {
-  ThreadPool pool(3);
-  EXPECT_THROW(pool.run([](int worker) {
-    if (worker == 1) throw std::runtime_error("worker 1 failed");
-  }),
-               std::runtime_error);
-  std::atomic<int> calls{0};
-  pool.start([&](int) { ++calls; });
-  pool.wait();
-  EXPECT_EQ(calls.load(), 3);
+  for (int threads : {1, 3}) {
+    ThreadPool pool(threads);
+    for (bool started : {false, true})
+      for (int failing = 0; failing < threads; ++failing) {
+        EXPECT_THROW(run_job(pool, started, [&](int worker) {
+          if (worker == failing) throw std::runtime_error("worker failed");
+        }),
+                     std::runtime_error);
+        std::atomic<int> calls{0};
+        pool.start([&](int) { ++calls; });
+        pool.wait();
+        EXPECT_EQ(calls.load(), threads) << started << " " << failing;
+      }
+  }
 }
 
 TEST(ThreadPool, EachWorkerRunsEachJobOnceWhateverTheGapBetweenJobs) {
@@ -70,7 +99,7 @@
   // out (the caller takes its index), start() does not. Oversubscribed
   // pools do not spin at all.
   const int oversubscribed = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 2;
-  for (int threads : {2, 3, oversubscribed}) {
+  for (int threads : {1, 2, 3, oversubscribed}) {
     ThreadPool pool(threads);
     for (int job = 0; job < 300; ++job) {
       std::vector<std::atomic<int>> runs(threads);
@@ -156,10 +185,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs a job on pool; 0 when every worker ran it once.
-int everyone_runs(ThreadPool& pool) {
+// Runs a job on pool, on the workers alone when started; 0 when every index
+// ran once.
+int everyone_runs(ThreadPool& pool, bool started = false) {
   std::vector<std::atomic<int>> runs(pool.size());
-  pool.run([&](int worker) { runs[worker].fetch_add(1); });
+  run_job(pool, started, [&](int worker) { runs[worker].fetch_add(1); });
   for (auto& r : runs)
     if (r.load() != 1) return 1;
   return 0;
@@ -175,8 +205,11 @@
     for (int job = 0; job < 20; ++job)
       if (everyone_runs(pool) != 0) return 2;
     if (pool.started_before_fork()) return 3;
-    // And in a grandchild of a child that started threads of its own.
-    return passes_in_child([&] { return everyone_runs(pool); }) ? 0 : 4;
+    // And in a grandchild of a child that started threads of its own,
+    // whether or not the caller takes part in its first job.
+    for (bool started : {false, true})
+      if (!passes_in_child([&] { return everyone_runs(pool, started); })) return 4;
+    return 0;
   });
   EXPECT_EQ(everyone_runs(pool), 0);  // the parent's own threads go on
 }
